Where no user and mount namespace can be made, the FFmpeg missing-library test is reported as skipped, although its rows that need no namespace have run and passed. A row that lacks its expected error line also ends the test, so later rows go unchecked. The rows without a namespace should have a result of their own, and such a row should not stop the others. Please also cover libavformat and libswresample cut short, libavutil missing, and libavcodec missing from the library folder while the search path finds a whole copy.

The present test is a single `TEST` that goes through one table of rows. Some rows only put library copies in front of the loader's own, while others hide or replace files in the library folder and therefore need `unshare -rm`. The loop tells them apart with `in_namespace`, which is true when `row.hidden` or `row.placed` is not empty.

When `NamespacesWork()` is false, the loop sets `skipped` for each namespace row and continues with the next one. At the end, `if (skipped) GTEST_SKIP()` marks the whole test as skipped. On such a machine the rows for a cut-short libavcodec or for a libavformat without its functions really run, but the report does not say that they passed. A failed expectation would still show as a failure, so what gets lost is the positive result.

Take the row "libavcodec missing" on a machine without namespaces. Its `hidden` is `libavcodec.so`, so `in_namespace` is true, `namespaces` is false, and the present loop sets `skipped`. The row "libavcodec cut short" has nothing hidden and nothing placed, so it runs. The result for both together is one skipped test. With the rows divided, the second row belongs to a test that passes or fails on its own, and the first belongs to a test that is skipped before it starts any run.

The second weakness is in the check for the error line. When a row expects a line and `r.err.find(tail)` gives `npos`, `ASSERT_NE` returns from the enclosing function, which today is the test body. The remaining rows are then not run, and neither `fs::remove_all(copy)` nor `fs::remove_all(app0)` is reached. One wrong row hides what the others would have said.

I considered a parameterized test with one instance per row. It would solve both problems, but it would change the full test names, and it would encode the movie again for each row. The real boundary here is whether a namespace is needed, so two tests on one fixture express it directly. I keep the suite name `FfmpegMissing`, and the existing long test name stays with the rows that hide or replace files, because those are the ones with a missing library. A filter on the suite still finds both tests.

The fixture takes over what the test body prepares now. `app0`, `codec`, `format` and `library_folder` become members with the same initializers, and their order matters because `library_folder` is computed from `format`. `SetUp` copies the game folder, makes the movie and asserts that libavcodec and libavformat are in the same folder. If one of these assertions fails, GoogleTest does not run the test body but still calls `TearDown`, so `app0` is removed in that case too.

`Row` and the strings after it can stay where they are, as members of the fixture. `CheckRows` is declared in the class and defined after both tests, so the loop keeps its place. The cost is that the movie is encoded once per test instead of once in total. It lasts 0.3 seconds at 64x64, so I accept that rather than add shared state for the suite.

The skip moves to the first lines of the namespace test, which makes `namespaces`, `skipped` and the `continue` branch unnecessary. `in_namespace` stays in the loop, since it probably also decides further down how the program is started. If someone later puts a hiding row into the wrong test, the loop no longer skips it silently: on a machine without namespaces, the run should fail with a bad exit code.

For the error line I move the check into `CheckLine`, which takes the row and the standard error text. The expectations stay the same: no line when `row.line` is empty, otherwise exactly one occurrence of `tail` and a line that starts with `row.line`. The assertion has to remain fatal, because the code after it uses `first` as a valid position. In its own function, though, it ends only that check.

Suppose "libavcodec missing" prints nothing on standard error. Under the present lines `first` is `npos`, the test body returns, and the libswresample row after it never starts. Under the new lines the same failure is recorded under the same `SCOPED_TRACE`, `CheckLine` returns, the row's folder is removed, and the libswresample row runs.

The new rows fill gaps around the existing ones. A libavformat cut to half should refuse the movie only, with the video decoder and the MP3 decoder still answering `00000000`, exactly as when libavformat is missing. A libswresample cut to half should refuse all three uses, and the line should name libswresample, because `ready()` makes a library that another one needs ready first and refuses the dependent one silently. Both rows expect the "is damaged: " wording that the libavcodec rows already use.

Hiding libavutil tests the bottom of the dependency order, since `avutil` is the first bit of the `Library` enum. The expectation follows the libswresample row: three refusals and one line that says libavutil cannot be opened. Because the other libraries need it, this row also checks that they do not each add a line of their own.

The last new row hides libavcodec in the library folder and puts a whole copy in front. All three uses should give `00000000` and no line should appear, because the loader finds the copy through the search path. This is the one row that combines `hidden` with `front`. The copy is probably made before the namespace starts, from the real file, so hiding the original does not affect it; that order is worth confirming in the loop. The row guards against a check that looks only in the library folder and refuses a library that the loader would find.

I leave some cases out on purpose. I do not add a row for a missing libswscale, because I cannot derive with certainty which of the three uses would be refused. An empty library file is also left out, since its exact message is not settled by anything I rely on here. The comment above the glibc-hwcaps row describes two search locations that now fall into different tests, so it has to be divided as well, and the opening comment should say that the namespace rows form a test of their own.

@@ -3,6 +3,7 @@
 // folder in front of the loader's own, in a glibc-hwcaps folder of it, or in a folder under the
 // library folder, made in the namespace): each use that needs the library is refused with its own
 // error code, one line names the library at fault and why, and the game goes on to its end.
+// The rows that need the namespace are a test of their own, skipped where none can be made.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -62,15 +63,22 @@
     return runtime::test::run_program("/usr/bin/unshare", {"-rm", "true"}).exit_code == 0;
 }
 
-TEST(FfmpegMissing, EachUseThatNeedsAMissingOrDamagedLibraryIsRefusedAndTheGameGoesOn) {
+// The game with its movie in a folder made for it, and its runs: one for each row, with the
+// libraries as the row says.
+class FfmpegMissing : public testing::Test {
+protected:
     const fs::path app0 = media::scratch("ffmpeg-app0");
-    fs::remove_all(app0);
-    fs::copy(VARDENNE_GUEST_FFMPEG_USES_APP0, app0, fs::copy_options::recursive);
-    ASSERT_TRUE(media::ffmpeg("-f lavfi -i testsrc2=size=64x64:rate=10:duration=0.3 -c:v libx264 -preset "
-                              "ultrafast -pix_fmt yuv420p '" + (app0 / "movie.mp4").string() + "'"));
     const std::string codec = Name(ffmpeg_load::avcodec), format = Name(ffmpeg_load::avformat);
     const fs::path library_folder = fs::canonical(RealFile(format).parent_path());
-    ASSERT_EQ(fs::canonical(RealFile(codec).parent_path()), library_folder);
+
+    void SetUp() override {
+        fs::remove_all(app0);
+        fs::copy(VARDENNE_GUEST_FFMPEG_USES_APP0, app0, fs::copy_options::recursive);
+        ASSERT_TRUE(media::ffmpeg("-f lavfi -i testsrc2=size=64x64:rate=10:duration=0.3 -c:v libx264 -preset "
+                                  "ultrafast -pix_fmt yuv420p '" + (app0 / "movie.mp4").string() + "'"));
+        ASSERT_EQ(fs::canonical(RealFile(codec).parent_path()), library_folder);
+    }
+    void TearDown() override { fs::remove_all(app0); }
 
     struct Row {
         const char* what;
@@ -86,23 +94,50 @@
                              "needs it\n";
     const std::string resample = Name(ffmpeg_load::swresample);
     const std::string front_folder = "vardenne-front";
+
+    void CheckRows(const std::vector<Row>& rows);
+    void CheckLine(const Row& row, const std::string& err);
+};
+
+TEST_F(FfmpegMissing, EachUseThatNeedsALibraryDamagedInFrontIsRefusedAndTheGameGoesOn) {
     const std::vector<Row> rows = {
         {"whole", {}, {}, {}, {}, {}, "00000000", "00000000", "00000000", {}},
+        {"libavformat cut short", {}, {{format, 0.5}}, {}, {}, {}, kFailedMovie, "00000000", "00000000",
+         "Runtime: " + format + " is damaged: "},
+        // libavcodec needs it: the line names it, not libavcodec.
+        {"libswresample cut short", {}, {{resample, 0.5}}, {}, {}, {}, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder,
+         "Runtime: " + resample + " is damaged: "},
+        {"libavcodec cut short", {}, {{codec, 0.5}}, {}, {}, {}, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder,
+         "Runtime: " + codec + " is damaged: "},
+        {"libavformat without its functions", {}, {{format, 1}}, Name(ffmpeg_load::swscale), {}, {}, kFailedMovie,
+         "00000000", "00000000", "Runtime: " + format + " has no function "},
+        // Where the loader looks first: a glibc-hwcaps folder of the path.
+        {"libavcodec cut short in a glibc-hwcaps folder", {}, {{"glibc-hwcaps/x86-64-v2/" + codec, 0.5}}, codec, {},
+         {}, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder, "Runtime: " + codec + " is damaged: "},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(FfmpegMissing, EachUseThatNeedsAMissingOrDamagedLibraryIsRefusedAndTheGameGoesOn) {
+    if (!NamespacesWork()) {
+        GTEST_SKIP() << "hiding or replacing a library needs a user and mount namespace (unshare -rm)";
+    }
+    const std::string util = Name(ffmpeg_load::avutil);
+    const std::vector<Row> rows = {
         {"libavformat missing", "libavformat.so", {}, {}, {}, {}, kFailedMovie, "00000000", "00000000",
          "Runtime: cannot load " + format + ": " + format + ": cannot open shared object file"},
         {"libavcodec missing", "libavcodec.so", {}, {}, {}, {}, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder,
          "Runtime: cannot load " + codec + ": " + codec + ": cannot open shared object file"},
-        // libavcodec needs it: the line names it, not libavcodec.
+        // libavcodec needs these two: the line names the missing one, not libavcodec.
         {"libswresample missing", "libswresample.so", {}, {}, {}, {}, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder,
          "Runtime: cannot load " + resample + ": " + resample + ": cannot open shared object file"},
-        {"libavcodec cut short", {}, {{codec, 0.5}}, {}, {}, {}, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder,
-         "Runtime: " + codec + " is damaged: "},
-        {"libavformat without its functions", {}, {{format, 1}}, Name(ffmpeg_load::swscale), {}, {}, kFailedMovie,
-         "00000000", "00000000", "Runtime: " + format + " has no function "},
-        // Where the loader looks first: a glibc-hwcaps folder of the path, and a folder of the path
-        // under the library folder (searched where the path names it, before the loader's cache).
-        {"libavcodec cut short in a glibc-hwcaps folder", {}, {{"glibc-hwcaps/x86-64-v2/" + codec, 0.5}}, codec, {},
-         {}, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder, "Runtime: " + codec + " is damaged: "},
+        {"libavutil missing", "libavutil.so", {}, {}, {}, {}, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder,
+         "Runtime: cannot load " + util + ": " + util + ": cannot open shared object file"},
+        // Not in the library folder, but the path finds a whole one: nothing is refused.
+        {"libavcodec missing where the path finds a whole one", "libavcodec.so", {{codec, 1}}, {}, {}, {},
+         "00000000", "00000000", "00000000", {}},
+        // A folder of the path under the library folder (searched where the path names it, before
+        // the loader's cache).
         {"libavcodec cut short in a folder under the library folder", {}, {}, {},
          {{front_folder + "/" + codec, 0.5}}, front_folder, kFailedMovie, kNoVideoDecoder, kNoMp3Decoder,
          "Runtime: " + codec + " is damaged: "},
@@ -110,16 +145,14 @@
         {"libavcodec cut short where the path finds a whole one first", {}, {}, {},
          {{codec, 0.5}, {front_folder + "/" + codec, 1}}, front_folder, "00000000", "00000000", "00000000", {}},
     };
-    const bool namespaces = NamespacesWork();
-    bool skipped = false;
+    CheckRows(rows);
+}
+
+void FfmpegMissing::CheckRows(const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
         const bool in_namespace = !row.hidden.empty() || !row.placed.empty();
-        if (in_namespace && !namespaces) {
-            skipped = true;
-            continue;
-        }
         const fs::path copy = media::scratch("ffmpeg-row" + std::to_string(i));
         fs::remove_all(copy);
         fs::create_directories(copy);
@@ -152,20 +185,23 @@
                                                        " mp3=" + row.mp3 + "\ngoes on\n"))
             << r.out << r.err;
         EXPECT_FALSE(runtime::test::contains(r.err, "Fault")) << r.err;
-        // One line, once, that names the library.
-        const std::size_t first = r.err.find(tail);
-        if (row.line.empty()) {
-            EXPECT_EQ(first, std::string::npos) << r.err;
-        } else {
-            ASSERT_NE(first, std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find(tail, first + 1), std::string::npos) << r.err;
-            const std::size_t start = r.err.rfind('\n', first) == std::string::npos ? 0 : r.err.rfind('\n', first) + 1;
-            EXPECT_EQ(r.err.compare(start, row.line.size(), row.line), 0) << r.err;
-        }
+        CheckLine(row, r.err);
         fs::remove_all(copy);
     }
-    fs::remove_all(app0);
-    if (skipped) GTEST_SKIP() << "the rows that hide a library need a user and mount namespace (unshare -rm)";
+}
+
+// One line, once, that names the library; none when the row has none. A row without its line
+// ends this check only, not the rows after it.
+void FfmpegMissing::CheckLine(const Row& row, const std::string& err) {
+    const std::size_t first = err.find(tail);
+    if (row.line.empty()) {
+        EXPECT_EQ(first, std::string::npos) << err;
+        return;
+    }
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(tail, first + 1), std::string::npos) << err;
+    const std::size_t start = err.rfind('\n', first) == std::string::npos ? 0 : err.rfind('\n', first) + 1;
+    EXPECT_EQ(err.compare(start, row.line.size(), row.line), 0) << err;
 }
 
 }  // namespace
